The dataset navigation tests check which record is current, but they do not check the other records that a grid shows around it. A refill of the buffer ring that leaves a stale, repeated or missing row would pass as long as the cursor is right. Please cover what a grid with fewer rows than there are records shows after opening, moving, storing an edit, inserting, appending, cancelling an insert, deleting, setting the record number, jumping to bookmarks, Locate, Lookup and filtering. Users see those rows, so they matter as much as the cursor. Existing checks must stay as they are.

The tests around these places ask one kind of question: after an operation, which record is current? They answer it with Id(), which reads the ID field of the active record, and sometimes with the stored rows. Both can be right while the rest of the ring is wrong, because the ring holds several records and Id() looks at one of them.

The test that comes nearest to the ring walks through the records and ends by comparing the collected IDs with 5, 4, 3, 2, 1 for the backward direction. That proves that the active buffer is right at each stop. It says nothing about the buffers above and below it, and those are the rows that a grid draws.

Take three calls of Next from record 1 with a grid of three rows. A check on Id() sees 4 and is satisfied. If the ring held 3, 3, 4 because a shift copied a buffer instead of moving it, Id() would still be 4. With the new checks, the same walk has to show 2, 3, 4 with the current record in row 2, so the repeated 3 fails the test.

Deleting gives a second example. After record 2 and then record 5 are deleted, the cursor stands on 4, and a check on Id() accepts that whatever the other rows hold. The remaining records are 1, 3 and 4, and a grid of three rows has room for exactly those. The new test therefore expects 1, 3, 4, and a row that still showed the deleted record 2 would be caught.

I put this in a second fixture, GridNavigation, derived from Navigation. It adds a data source and a link of three rows, and it connects them before the base SetUp opens the dataset, so the ring has its final depth from the start. Three rows against five records is the useful proportion: the ring must be refilled, and there is still a middle row with a neighbour on each side.

The alternative is to run the existing tests several times with different ring depths. That would repeat the same questions about the cursor and still never look at the neighbouring rows. Adding the link to Navigation itself is no better, because it would take away the present coverage of a dataset without a grid. A derived fixture keeps the old tests unchanged and makes the new precondition explicit.

To read the rows, ShownIds does what a grid does when it draws: it makes each row of the link active in turn, reads the ID, and puts the original active row back. TDataLink offers SetActiveRecord for this purpose and asks the caller to restore the row afterwards. I use it only while the dataset is browsing, so no pending record is involved.

Not every window has one correct position that I want to fix in a test. After a jump to record 3, the rows could be 1, 2, 3 or 2, 3, 4 or 3, 4, 5, and the choice belongs to the dataset. ExpectGridFollows therefore checks what must hold for any of them: the grid is as full as the records allow, its rows are an unbroken run of the expected records, and the active row holds the current record. It also confirms that reading the rows left the cursor where it was.

Where the position is forced, I compare the rows exactly. A full grid with the cursor on record 1 can only show 1, 2, 3, and with the cursor on record 5 it can only show 3, 4, 5. The single-step walk is also exact, because the link's contract is to move its window just enough to show the active record. Going back from 4 to 2 must therefore keep 2, 3, 4 in place, and only the step to 1 scrolls.

An empty window needs separate care. For an empty needle std::search returns the beginning of the range, and for an empty list of records that equals the end, so the run check would fail for a correct result. The helper compares the sizes first and returns when no rows are shown. This lets the delete test run down to the empty dataset, with the grid shrinking to two rows, one row and none.

The stored edit needs a check on a value rather than an ID. After the name of record 1 is changed and Next is called, the active record is 2, and the changed record is still on screen in row 0. The test activates that row and expects "Nieuw", then returns to row 1 and expects "B". A ring that kept the old image of record 1 would pass every ID comparison but fail here.

For searches, I locate record 5 because its window is forced. A Locate that finds nothing and a Lookup of another record must both leave 3, 4, 5 in place, and that can be stated exactly. For bookmarks, the test jumps in a mixed order so that the ring is rebuilt from both directions. A separate test requires that a failed jump to a deleted record leaves usable rows behind.

With a filter, the unbroken run has to be taken over the visible records, which is why the helper receives the expected list instead of always using the stored rows. The odd IDs fill the grid exactly with 1, 3, 5. A filter that accepts only IDs above 3 leaves two rows. I call First after that Refresh, because where the cursor goes then is not the subject of this test.

The only new include is <algorithm>, for std::min and std::search. The opening comment of the file now mentions the rows a grid shows, since they become part of its subject. These expectations rest on the documented behaviour of the link and the dataset, so a failure in one of the new tests would probably point to a defect in refilling the ring rather than to a detail of the tests.

@@ -1,5 +1,8 @@
-// Moving through records, the buffer ring, changing records and bookmarks.
+// Moving through records, the buffer ring and the rows a grid shows of it, changing records and
+// bookmarks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/data_link.h"
 #include "platform/db/dataset_test_support.h"
@@ -32,6 +35,61 @@
 
   TMemoryRowsDataSet dataSet;
 };
+
+// Fixture: the same articles seen through a grid of three rows. There are more records than rows,
+// so the ring holds only some of them and has to be refilled as the cursor moves.
+class GridNavigation : public Navigation {
+ protected:
+  static constexpr int kGridRows = 3;
+
+  // The grid is linked first, so the ring has its depth from the moment the dataset opens.
+  void SetUp() override {
+    grid.SetBufferCount(kGridRows);
+    grid.SetDataSource(&source);
+    Navigation::SetUp();
+  }
+
+  // The IDs in the grid's rows, from the top. Like a grid that draws itself, it makes each row
+  // active in turn and puts the active row back afterwards.
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    const int active = grid.ActiveRecord();
+    const int rows = grid.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+      grid.SetActiveRecord(row);
+      ids.push_back(Id());
+    }
+    grid.SetActiveRecord(active);
+    return ids;
+  }
+
+  // Checks what holds wherever the window stands: the grid is as full as `records` (the IDs
+  // visible through the dataset, in order) allows, its rows are an unbroken run of them, and the
+  // active row holds the current record.
+  void ExpectGridFollows(const std::vector<int>& records) {
+    const int current = Id();
+    const std::vector<int> shown = ShownIds();
+    EXPECT_EQ(shown.size(), std::min<size_t>(kGridRows, records.size()));
+    if (shown.empty()) return;
+    EXPECT_TRUE(std::search(records.begin(), records.end(), shown.begin(), shown.end()) != records.end())
+        << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.at(grid.ActiveRecord()), current);
+    // Reading the rows did not move the cursor.
+    EXPECT_EQ(Id(), current);
+  }
+
+  TDataSource source{&dataSet};
+  TDataLink grid;
+};
+
+TEST_F(GridNavigation, OpensWithTheRowsFilledFromTheFirstRecord) {
+  EXPECT_TRUE(grid.Active());
+  EXPECT_EQ(dataSet.BufferCount(), kGridRows);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  dataSet.Close();
+  EXPECT_FALSE(grid.Active());
+}
 
 TEST_F(Navigation, OpensOnTheFirstRecordWithBofSet) {
   EXPECT_EQ(Id(), 1);
@@ -86,6 +144,46 @@
   EXPECT_EQ(backward, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST_F(GridNavigation, MovesKeepTheCurrentRecordAmongTheRows) {
+  struct Step {
+    int distance;
+    int id;
+  };
+  // Starts on record 1; +5 and -10 run into the ends.
+  const Step steps[] = {{1, 2}, {2, 4}, {5, 5}, {1, 5}, {-10, 1}, {3, 4}, {-2, 2}, {-1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.distance);
+    dataSet.MoveBy(step.distance);
+    EXPECT_EQ(Id(), step.id);
+    ExpectGridFollows(StoredIds());
+  }
+  // At the ends a full grid has only one place to stand.
+  dataSet.Last();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  dataSet.First();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+}
+
+TEST_F(GridNavigation, RowsScrollOnlyWhenTheCursorLeavesThem) {
+  struct Step {
+    int distance;
+    std::vector<int> shown;
+    int row;
+  };
+  // Down to record 4, which scrolls once, and back to record 1, which scrolls once again.
+  const Step steps[] = {
+      {1, {1, 2, 3}, 1},  {1, {1, 2, 3}, 2},  {1, {2, 3, 4}, 2},
+      {-1, {2, 3, 4}, 1}, {-1, {2, 3, 4}, 0}, {-1, {1, 2, 3}, 0},
+  };
+  for (const Step& step : steps) {
+    dataSet.MoveBy(step.distance);
+    EXPECT_EQ(ShownIds(), step.shown);
+    EXPECT_EQ(grid.ActiveRecord(), step.row);
+  }
+}
+
 TEST_F(Navigation, MovingOffAChangedRecordStoresIt) {
   dataSet.Edit();
   dataSet.FieldByName("NAAM").SetAsString("Nieuw");
@@ -94,6 +192,19 @@
   EXPECT_EQ(VarToString(dataSet.Row(0)[1]), "Nieuw");
   dataSet.Prior();
   EXPECT_EQ(dataSet.FieldByName("NAAM").AsString(), "Nieuw");
+}
+
+TEST_F(GridNavigation, AStoredEditShowsInItsRowAfterTheCursorLeft) {
+  dataSet.Edit();
+  dataSet.FieldByName("NAAM").SetAsString("Nieuw");
+  dataSet.Next();
+  ExpectGridFollows(StoredIds());
+  ASSERT_EQ(grid.ActiveRecord(), 1);
+  // Record 1 is no longer current, but its row shows the new name.
+  grid.SetActiveRecord(0);
+  EXPECT_EQ(dataSet.FieldByName("NAAM").AsString(), "Nieuw");
+  grid.SetActiveRecord(1);
+  EXPECT_EQ(dataSet.FieldByName("NAAM").AsString(), "B");
 }
 
 TEST_F(Navigation, ClosingCancelsTheEdit) {
@@ -153,6 +264,39 @@
   EXPECT_EQ(dataSet.RowCount(), 5);
 }
 
+TEST_F(GridNavigation, APostedInsertStandsBetweenItsNeighbours) {
+  dataSet.MoveBy(2);  // on 3
+  dataSet.Insert();
+  dataSet.FieldByName("ID").SetAsInteger(10);
+  dataSet.Post();
+  EXPECT_EQ(Id(), 10);
+  ExpectGridFollows({1, 2, 10, 3, 4, 5});
+  dataSet.Next();
+  EXPECT_EQ(Id(), 3);
+  ExpectGridFollows({1, 2, 10, 3, 4, 5});
+}
+
+TEST_F(GridNavigation, APostedAppendFillsTheLastRow) {
+  // Appending from record 1 takes the grid to the other end.
+  dataSet.Append();
+  dataSet.FieldByName("ID").SetAsInteger(6);
+  dataSet.Post();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+}
+
+TEST_F(GridNavigation, ACancelledInsertLeavesNoRow) {
+  dataSet.Next();
+  dataSet.Insert();
+  dataSet.FieldByName("ID").SetAsInteger(10);
+  dataSet.Cancel();
+  EXPECT_EQ(Id(), 2);
+  ExpectGridFollows({1, 2, 3, 4, 5});
+  dataSet.Append();
+  dataSet.Cancel();
+  ExpectGridFollows({1, 2, 3, 4, 5});
+}
+
 TEST_F(Navigation, DeleteShowsTheNextRecordOrElseThePriorOne) {
   dataSet.Next();
   dataSet.Delete();
@@ -173,6 +317,33 @@
   } catch (const EDatabaseError& e) {
     // The message is prefixed by the dataset's name, set by DeclareArticles.
     EXPECT_STREQ(e.what(), "TArtikels: Cannot perform this operation on an empty dataset");
+  }
+}
+
+TEST_F(GridNavigation, DeletingClosesTheGapAndThenEmptiesTheRows) {
+  dataSet.Next();
+  dataSet.Delete();
+  EXPECT_EQ(Id(), 3);
+  ExpectGridFollows({1, 3, 4, 5});
+  dataSet.Last();
+  dataSet.Delete();
+  // Three records are left for three rows.
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3, 4}));
+  // From here on there are fewer records than rows.
+  while (!dataSet.IsEmpty()) {
+    dataSet.Delete();
+    ExpectGridFollows(StoredIds());
+  }
+  EXPECT_EQ(grid.RecordCount(), 0);
+}
+
+TEST_F(GridNavigation, SettingRecNoRefillsTheRowsAroundTheRecord) {
+  for (const int recNo : {4, 1, 5, 2, 3}) {
+    SCOPED_TRACE(recNo);
+    dataSet.SetRecNo(recNo);
+    EXPECT_EQ(Id(), recNo);
+    ExpectGridFollows(StoredIds());
   }
 }
 
@@ -235,6 +406,27 @@
   EXPECT_EQ(Id(), 4);
 }
 
+TEST_F(GridNavigation, JumpingToBookmarksRefillsTheRowsAroundTheRecord) {
+  std::vector<TBookmark> bookmarks;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) bookmarks.push_back(dataSet.GetBookmark());
+  ASSERT_EQ(bookmarks.size(), 5u);
+  for (const int id : {5, 1, 4, 2, 3}) {
+    SCOPED_TRACE(id);
+    dataSet.GotoBookmark(bookmarks[id - 1]);
+    EXPECT_EQ(Id(), id);
+    ExpectGridFollows(StoredIds());
+  }
+}
+
+TEST_F(GridNavigation, AFailedJumpLeavesTheRowsUsable) {
+  dataSet.Next();
+  const TBookmark two = dataSet.GetBookmark();
+  dataSet.Delete();
+  EXPECT_THROW(dataSet.GotoBookmark(two), EDatabaseError);
+  EXPECT_EQ(Id(), 3);
+  ExpectGridFollows({1, 3, 4, 5});
+}
+
 TEST_F(Navigation, ComparesBookmarksByPositionWithMissingOnesLast) {
   const TBookmark first = dataSet.GetBookmark();
   dataSet.Last();
@@ -276,6 +468,19 @@
   // A key with no row gives null; Lookup never moves the cursor, which is still on 4.
   EXPECT_TRUE(VarIsNull(dataSet.Lookup("ID", {9}, "NAAM")[0]));
   EXPECT_EQ(Id(), 4);
+}
+
+TEST_F(GridNavigation, OnlyASuccessfulLocateMovesTheRows) {
+  const std::vector<int> lastRows = {3, 4, 5};
+  EXPECT_TRUE(dataSet.Locate("ID", {5}, {}));
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(ShownIds(), lastRows);
+  // Neither a search without a match nor a lookup of a record outside the rows disturbs them.
+  EXPECT_FALSE(dataSet.Locate("ID", {9}, {}));
+  EXPECT_EQ(ShownIds(), lastRows);
+  EXPECT_EQ(VarToString(dataSet.Lookup("ID", {1}, "NAAM")[0]), "A");
+  EXPECT_EQ(ShownIds(), lastRows);
+  EXPECT_EQ(Id(), 5);
 }
 
 TEST_F(Navigation, AFilterHandlerHidesRecords) {
@@ -296,5 +501,25 @@
   EXPECT_THROW(dataSet.SetFilter("ID > 2"), EDatabaseError);
 }
 
+TEST_F(GridNavigation, AFilterHandlerLeavesOnlyAcceptedRecordsInTheRows) {
+  dataSet.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() % 2 == 1; };
+  dataSet.SetFiltered(true);
+  // The three odd IDs fill the grid exactly, wherever the cursor is.
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    SCOPED_TRACE(Id());
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3, 5}));
+    ExpectGridFollows({1, 3, 5});
+  }
+  dataSet.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() > 3; };
+  dataSet.Refresh();
+  dataSet.First();
+  // Two accepted records leave the third row unused.
+  EXPECT_EQ(ShownIds(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(grid.RecordCount(), 2);
+  // Without the filter the grid is full again.
+  dataSet.SetFiltered(false);
+  ExpectGridFollows(StoredIds());
+}
+
 }  // namespace
 }  // namespace db
